Someone who starts the program with -h, -? or /? does not get the usage. These are the spellings of help that many other programs accept, but with one of them alone the program opens its windows as if no argument had been given. Next to a real option, where another option is expected, they are refused as stray arguments. Please treat all three like --help in both situations, so that people can find the options without already knowing the long form. Single-dash arguments such as -platform must still lead to the windows.

Two separate decisions keep -h from working today. commandLineAsked chooses between the command line and the windows, and it looks only for an argument that begins with "--". With "-h" as the sole argument the loop finds no such prefix and falls through to return false, so the windows open and the user learns nothing. The same happens with "-?" and "/?".

The second decision is in the loop of parseCommandLine. An argument met where an option is expected, and not starting with "--", is returned at once as a UsageProblem of kind StrayArgument. So even when another argument has already selected the command line, as in "--no-verify -h", the request for help is reported as a stray argument. Fixing only commandLineAsked would therefore turn the silent window into a refusal of "-h", which is hardly better. Both places have to recognise the same spellings, and for that reason the comparison belongs in one small helper, isShortHelp, beside isFlag.

Inside the loop I turn a recognised spelling into kHelp before the prefix test. isFlag already accepts kHelp, so the argument then follows the path that "--help" follows, and no second help flag is needed. The alternative is to return HelpRequest straight from the loop, but then "-h" would hide a mistake later in the line that "--help" would probably still report, and two spellings of one option should not differ in that way. A consequence is that any problem reported about the option after this point names it "--help", even if "-h" was typed. I accept that, because "--help" is the name the program documents.

The helper compares whole arguments and does not test for a prefix. A prefix test on "-h" would also catch any longer single-dash argument that starts with that letter, and the graphics toolkit has single-dash arguments of its own. The unit tests already pin that "-platform" with "offscreen" does not ask for the command line, and an exact comparison leaves that answer false. It also means that "-help" is not covered. I leave that out on purpose and say so in the comment.

A value attached to a short spelling needs no extra code. "-h=yes" equals none of the three strings, so it stays as it is, fails the "--" test and comes back as StrayArgument with the text "-h=yes", exactly as it does now. The substitution happens before the split at "=", so it never sees half an argument.

The position of the argument matters as well. An option that takes a value may take it from the next argument, so in "--to -h" the "-h" is the value of "--to". It is consumed there and does not arrive at the top of the loop as an option. I keep it that way: a folder may really be called "-h", and reinterpreting it would change what an existing command does. The new comment states this, since someone might otherwise expect help to win there.

Two inputs show the difference. For the single argument "-h", commandLineAsked returns false today and will return true, and parseCommandLine gives StrayArgument with "-h" today and will treat the argument as "--help", which should end in a HelpRequest. For "-platform offscreen", commandLineAsked returns false before and after. If "-h" is added to that pair, the command line is chosen and "-platform" is then refused as stray, which is also what "--help" in the same place leads to.

Tests should pin commandLineAsked as true for each of the three spellings, and as false for "-help" and the existing "-platform" case. For parseCommandLine they should expect HelpRequest for each spelling alone, StrayArgument for "-h=yes", and "-h" kept as the folder when it follows "--to" in a backup request. The usage text is probably written elsewhere and may deserve a mention of the short forms, but nothing here depends on it. The comment at the top of the file describes the walk over the arguments, so it should mention the new reading too.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one request: a backup, a listing, help, or the usage problem
  * that refused them. parseCommandLine first walks the arguments once, splitting "--option=value"
- * or taking the next argument as the value, and refusing unknown, repeated and stray arguments. It
- * then checks which action was asked for and whether the other options fit it. The first problem
- * found is returned, and nothing is printed here.
+ * or taking the next argument as the value, reading the short spellings of help as "--help", and
+ * refusing unknown, repeated and stray arguments. It then checks which action was asked for and
+ * whether the other options fit it. The first problem found is returned, and nothing is printed
+ * here.
  */
 #include "cli/command_line.h"
 
@@ -32,6 +33,16 @@
     return option == kNoVerify || option == kHelp;
 }
 
+// The short spellings of help that people bring from other programs: "-h" and "-?", and "/?" from
+// the Windows command prompt. Only the whole argument counts, so "-help" and "-h=yes" are none of
+// them, and neither are the toolkit's own arguments such as "-platform".
+bool isShortHelp(const QString &argument)
+{
+    return argument == QStringLiteral("-h")
+        || argument == QStringLiteral("-?")
+        || argument == QStringLiteral("/?");
+}
+
 // The name becomes part of a file name in the backup folder: a separator
 // would put the file elsewhere, a control character would spoil the journal.
 bool fitsInFileName(const QString &name)
@@ -49,10 +60,12 @@
 
 bool commandLineAsked(const QStringList &arguments)
 {
-    // Only the "--" prefix matters, so "--bogus" also chooses the command line, where
-    // parseCommandLine then refuses it as unknown.
+    // Of a long option only the "--" prefix matters, so "--bogus" also chooses the command line,
+    // where parseCommandLine then refuses it as unknown. The short spellings of help choose it
+    // too, since opening the windows would leave the question unanswered; any other argument, such
+    // as "-platform", does not.
     for (const QString &argument : arguments)
-        if (argument.startsWith(QStringLiteral("--")))
+        if (argument.startsWith(QStringLiteral("--")) || isShortHelp(argument))
             return true;
     return false;
 }
@@ -66,8 +79,13 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
         std::optional<QString> value;
-        // Any argument where an option is expected but not starting with "--" is stray, e.g. "B"
-        // in "--backup A B".
+        // From here on a short spelling of help is "--help" itself, so every later check treats
+        // the two alike. This holds only where an option is expected: in "--to -h" the "-h" is
+        // the folder, taken as the value of "--to".
+        if (isShortHelp(option))
+            option = kHelp;
+        // Any other argument where an option is expected but not starting with "--" is stray, e.g.
+        // "B" in "--backup A B".
         if (!option.startsWith(QStringLiteral("--")))
             return UsageProblem{UsageProblem::StrayArgument, option};
         // The split is at the first "=", so "--to=a=b" gives "a=b"; "--to=" gives an empty value,
